When one of the tempo division tests fails, the output often does not say enough to find the cause. A wrong count is reported without the note lengths that were offered, an input that should be rejected is reported without what came back, and a missing name shows up only as a length of -1. Two places also read entries of a list that may be empty or too short, so a failure there can crash the run. A failing check should show the note lengths involved, and a short list should fail cleanly. Every existing check must stay.

The tests compare what tempoDivisions() returns with counts, names and lengths, and they are thorough about what they check. Their weak side is what they print when a check fails. The function returns a whole list, while most failure messages mention one number, so whoever reads the output has to rerun the case in a debugger to learn which note lengths were there.

The count check shows this best. ASSERT_EQ(list.size(), c.count) stops the test on a mismatch, and the trace around it names only the tempo and the limit. For 120 BPM up to 200 ms, a list of 17 instead of 18 is reported as those two numbers plus the trace. Nothing says whether 1/512 is gone, whether 1/16D is gone, or whether one kind of note has dropped out in the middle. As the assertion is fatal, the later checks on the first and last entry do not run, so they add no hint either.

The cheapest cure is one small function that turns a list into text, used wherever a list is judged. I call it describe and let it return a std::string built with a std::ostringstream. The names are juce::String, and the tests already pass juce::String to SCOPED_TRACE, which streams its argument, so writing a name to a standard stream asks nothing new of the library. Teaching the test framework to print TempoDivision itself is an alternative, but most of the checks compare sizes, single names or single doubles, so such a printer would rarely come into play.

The text starts with the number of entries and then gives each name with its length. The list for 15 BPM up to 2000 ms, for example, would begin "a list of 19: 1/512 = 31.25 ms". An empty list gives "a list of 0" with nothing after it. The lengths use the default stream precision, which is enough to recognise a note. Where the exact value matters, the failing comparison prints the two numbers itself.

The length of that text needs a bound. One test passes a tempo of 1.0e300, and its own comment says that 2000 ms would hold more than 1e297 whole notes there, so that list is probably long. I therefore print a list of up to 32 entries in full and cut a longer one to the first 16 and the last 16, with an ellipsis between them. The largest list expected in the table of cases has 28 entries, so it still appears whole, and both ends of an extreme list remain readable.

In the table-driven test, a second SCOPED_TRACE directly after the call covers the count and everything after it in that iteration. The ordering check already gives the index, but an index alone means counting through the list, so I add the two names that are in the wrong order. The two range checks say nothing beyond the value today, and there the name of the division is the useful addition.

The lookup by name has a different problem. It returns -1.0 for a name that is not in the list, which suits the check that 1/512T is absent. For a name that should be present, though, the marker leaks into the comparison of lengths. If 1/4D were missing, the present check would report -1 against 750, which looks like an arithmetic error rather than an absent entry. I put a loop over 1/8T, 1/4D and 1/1T in front of the checks of length. A missing name then fails first with "1/4D is missing from" and the list. The checks of length follow unchanged, so nothing is loosened.

I do not use a trace for that 120 BPM list. It would stay active until the end of the test body and would also be attached to failures of the 240 BPM list further down, which would mislead. Putting the text into the individual messages avoids that. The 240 BPM list comes last, so a trace is safe there.

Two spots are worse than uninformative. The 240 BPM checks read fast.back() and then index with fast.size() - 2 and fast.size() - 3. On an empty list back() is undefined, and with fewer than three entries at least one subtraction wraps around to a huge index. The extreme tempo test has the same flaw: EXPECT_FALSE(extreme.empty()) carries on after a failure, and the next line calls extreme.back(). A crash there would lose the message as well as the results of the remaining tests. An ASSERT_GE on three entries and an ASSERT_FALSE in place of the EXPECT_FALSE end the test at the point where the reason is known.

The rejected inputs need the returned list in a variable so that it can be both tested and printed. Take the row with 2 BPM and 200 ms, and suppose the limit were ignored for the shortest note. The present output says that the list is not empty and adds "2 BPM, 200 ms". With the list included it reads "2 BPM, 200 ms gave a list of 1: 1/512 = 234.375 ms", and 234.375 against 200 points straight at the limit.

None of this changes what passes. The added assertions follow from existing ones: three names that must have positive lengths have to be present, and a list whose last three names are checked has to hold at least three entries. The formatting function needs no test of its own, since its output is only read by people and no check depends on it. The standard headers for the string stream, the string and the vector are the only other thing the file needs.

@@ -8,11 +8,33 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace brisoll::vantrel
 {
 namespace
 {
+
+/** The list as text for failure messages, such as "a list of 2: 1/2 = 1000 ms, 1/1 = 2000 ms".
+    A long list is cut to its two ends, since an extreme tempo may give very many entries. */
+std::string describe(const std::vector<TempoDivision>& list)
+{
+    constexpr size_t shownAtEachEnd = 16;
+    std::ostringstream text;
+    text << "a list of " << list.size();
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (list.size() > 2 * shownAtEachEnd && i == shownAtEachEnd)
+        {
+            text << ", ...";
+            i = list.size() - shownAtEachEnd;
+        }
+        text << (i == 0 ? ": " : ", ") << list[i].name << " = " << list[i].ms << " ms";
+    }
+    return text.str();
+}
 
 TEST(TempoDivisions, OfferTheNoteLengthsThatFitTheRange)
 {
@@ -38,17 +60,20 @@
     {
         SCOPED_TRACE(juce::String(c.bpm) + " BPM up to " + juce::String(c.maxMs) + " ms");
         const auto list = tempoDivisions(c.bpm, c.maxMs);
+        SCOPED_TRACE(describe(list));
         ASSERT_EQ(list.size(), c.count);
         EXPECT_EQ(list.front().name, c.shortest);
         EXPECT_DOUBLE_EQ(list.front().ms, c.shortestMs);
         EXPECT_EQ(list.back().name, c.longest);
         EXPECT_DOUBLE_EQ(list.back().ms, c.longestMs);
         for (size_t i = 1; i < list.size(); ++i)
-            EXPECT_LT(list[i - 1].ms, list[i].ms) << "ascending at " << i;
+            EXPECT_LT(list[i - 1].ms, list[i].ms)
+                << "ascending at " << i << ": " << list[i - 1].name << " stands before "
+                << list[i].name;
         for (const auto& division : list)
         {
-            EXPECT_GE(division.ms, 0.1);
-            EXPECT_LE(division.ms, std::min(c.maxMs, 2000.0));
+            EXPECT_GE(division.ms, 0.1) << division.name << " is too short";
+            EXPECT_LE(division.ms, std::min(c.maxMs, 2000.0)) << division.name << " is too long";
         }
     }
 }
@@ -64,7 +89,10 @@
         // No note length is negative, so -1 marks a missing name.
         return -1.0;
     };
-    EXPECT_EQ(find("1/512T"), -1.0) << "below the 1/512 floor";
+    EXPECT_EQ(find("1/512T"), -1.0) << "below the 1/512 floor, in " << describe(list);
+    // Report a missing name as such, before its -1 fails the checks of length below.
+    for (const auto* name : {"1/8T", "1/4D", "1/1T"})
+        EXPECT_NE(find(name), -1.0) << name << " is missing from " << describe(list);
     // A triplet lasts 2/3 of the plain note and a dotted note 3/2 of it: 250 * 2/3 and 500 * 3/2.
     EXPECT_NEAR(find("1/8T"), 500.0 / 3.0, 1e-9);
     EXPECT_DOUBLE_EQ(find("1/4D"), 750.0);
@@ -72,6 +100,9 @@
 
     // Fast tempi reach multiples of a whole note: at 240 BPM 2/1 lasts 2000 ms.
     const auto fast = tempoDivisions(240.0, 2000.0);
+    SCOPED_TRACE(describe(fast));
+    // The checks below read the last three entries.
+    ASSERT_GE(fast.size(), 3u);
     EXPECT_EQ(fast.back().name, "2/1");
     EXPECT_EQ(fast[fast.size() - 2].name, "1/1D");
     EXPECT_EQ(fast[fast.size() - 3].name, "2/1T");
@@ -90,13 +121,16 @@
     } cases[] = {{0.0, 200.0}, {-120.0, 200.0}, {nan, 200.0},  {inf, 200.0},
                  {120.0, nan}, {120.0, inf},    {120.0, 0.05}, {2.0, 200.0}};
     for (const auto& [bpm, maxMs] : cases)
-        EXPECT_TRUE(tempoDivisions(bpm, maxMs).empty()) << bpm << " BPM, " << maxMs << " ms";
+    {
+        const auto list = tempoDivisions(bpm, maxMs);
+        EXPECT_TRUE(list.empty()) << bpm << " BPM, " << maxMs << " ms gave " << describe(list);
+    }
 
     // An absurd tempo still gives a finite list without overflowing the names.
     const auto extreme = tempoDivisions(1.0e300, 2000.0);
     // A whole note lasts 2.4e-295 ms here, so 2000 ms would hold more than 1e297 of them.
-    EXPECT_FALSE(extreme.empty());
-    EXPECT_LE(extreme.back().ms, 2000.0);
+    ASSERT_FALSE(extreme.empty()) << "1e300 BPM, 2000 ms gave no note length";
+    EXPECT_LE(extreme.back().ms, 2000.0) << "1e300 BPM, 2000 ms gave " << describe(extreme);
 }
 
 } // namespace
